The tests of the viewer queue check the sample counts in loss reports only thinly. Nothing pins down that losses in filteredEcg and respiration are counted, that several lost messages of one trace add up, that a second report starts its sample counts afresh, or that a message already taken is not counted as lost. A slow viewer relies on these numbers, so please cover these cases.

A loss report carries a number of messages and a number of samples for each trace. The expectation on the samples that stands just before ReportsALossOnce is {"ecg":5,"filteredEcg":0,"respiration":0,"motion":7}. It proves nothing about counting filteredEcg or respiration, because both are expected to be zero. A queue that credited their losses to the wrong trace, or not at all, would still satisfy it.

ReportsALossOnce has a related gap. Its second half pushes e, f, g and h with one sample each and checks that the second report says 2 messages, but it never looks at the samples in that report. The header keeps unreportedMessages_ and unreportedSamples_ as separate members, so one could be cleared after a report and the other forgotten. The present lines would not notice that. With one sample per message, the two lost messages also hold exactly 2 samples, so a mix-up of the two numbers would be hard to see. I therefore give these four messages 5 samples each. The report should then say 2 messages and 10 ecg samples, and any samples carried over from the earlier loss of a would push the second number above 10. The running total of 3 dropped messages does not depend on the sample counts, so that check stays as it is.

For the sums I want a case in which all four traces lose more than one message. A limit of 20 bytes holds two of the 10-byte messages. Two rounds over allTraces, with counts 1 to 4 and then 10 to 40, are followed by y and z, which push out the last two, so that all eight earlier messages are lost. The expected samples are 11, 22, 33 and 44. Because the four sums differ, a swapped trace shows up, and a count that is overwritten instead of added shows up as 10, 20, 30 or 40. Going through allTraces also fits the header, where the order of the traces is defined. The expected names stay spelled out in JSON, since deriving them from the trace table would let a wrong name pass on both sides.

The last case is a viewer that takes a message before the loss happens. With a limit of 20, a and b are pushed and a is taken, so c fits beside b, and d then forces out b alone. The report should say 1 message and 7 motion samples. If the bytes of a were still held against the limit, c would already cost b its place and d would cost c, which the expected order of c and d after the report rules out. Giving a 5 samples and b 7 makes it clear which message was counted.

All of this should follow from what the header promises: the oldest samples go first, and the report comes before the remaining messages. I only use the public push and next, and I make no claim about whether a pending report counts towards bytes(), because the header does not settle that.

@@ -99,6 +99,22 @@
             json::parse(R"({"ecg":5,"filteredEcg":0,"respiration":0,"motion":7})"));
 }
 
+TEST(ViewerQueueTest, AddsUpTheLostSamplesOfEachTrace) {
+  // y and z fill the limit, so both rounds over the traces are lost: 1 to 4 samples in the first
+  // round and 10 to 40 in the second.
+  ViewerQueue queue(20);
+  for (const std::uint32_t factor : {1U, 10U}) {
+    std::uint32_t count = 0;
+    for (const Trace trace : allTraces) queue.push(samples('a', trace, ++count * factor));
+  }
+  for (const char letter : {'y', 'z'}) queue.push(samples(letter, Trace::ecg, 100));
+  const auto all = drained(queue);
+  ASSERT_THAT(all, ElementsAre(testing::_, "y", "z"));
+  EXPECT_EQ(json::parse(all.front()).at("messages"), 8);
+  EXPECT_EQ(json::parse(all.front()).at("samples"),
+            json::parse(R"({"ecg":11,"filteredEcg":22,"respiration":33,"motion":44})"));
+}
+
 TEST(ViewerQueueTest, ReportsALossOnce) {
   // With a limit of 20 the third push drops a; the report is drained with b and c, and d
   // afterwards comes alone.
@@ -107,12 +123,29 @@
   drained(queue);
   queue.push(samples('d', Trace::ecg, 1));
   EXPECT_THAT(drained(queue), ElementsAre("d"));
-  for (const char letter : {'e', 'f', 'g', 'h'}) queue.push(samples(letter, Trace::ecg, 1));
+  for (const char letter : {'e', 'f', 'g', 'h'}) queue.push(samples(letter, Trace::ecg, 5));
   const auto all = drained(queue);
   ASSERT_EQ(all.size(), 3U);
   EXPECT_EQ(json::parse(all.front()).at("messages"), 2);
+  // Only the samples of e and f, without those of a, which the first report counted.
+  EXPECT_EQ(json::parse(all.front()).at("samples").at("ecg"), 10);
   // The count of dropped messages keeps growing across reports: 1 before and 2 now make 3.
   EXPECT_EQ(queue.dropped(), 3U);
+}
+
+TEST(ViewerQueueTest, CountsNoLossForATakenMessage) {
+  // The viewer takes a, so that b and c fill the limit; d then drops b alone.
+  ViewerQueue queue(20);
+  queue.push(samples('a', Trace::motion, 5));
+  queue.push(samples('b', Trace::motion, 7));
+  const auto taken = queue.next();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->bytes->front(), 'a');
+  for (const char letter : {'c', 'd'}) queue.push(samples(letter, Trace::motion, 11));
+  const auto all = drained(queue);
+  ASSERT_THAT(all, ElementsAre(testing::_, "c", "d"));
+  EXPECT_EQ(json::parse(all.front()).at("messages"), 1);
+  EXPECT_EQ(json::parse(all.front()).at("samples").at("motion"), 7);
 }
 
 TEST(ViewerQueueTest, DropsTheOldestOtherMessagesWithoutSamples) {
